Threads of the global queue pool never go away. After one burst of concurrent tasks, a process keeps every thread that the burst started until it exits, even if the pool is hardly used again. A pool thread that has had no work for some seconds should exit, and the pool should grow again when work arrives. One thread should stay, so that a quiet pool still answers quickly. Because threads will then be started throughout the life of the process, failing to start one should end the process only when the pool has no other thread left.

In serve() a pool thread increments idleThreads_ and then calls workArrived_.wait() with hasWork() as the predicate. That wait has no time limit, and the loop around it has no way out, so a thread that has started once stays until the process ends. The size of the pool is therefore the largest concurrency it has ever needed. Each idle thread keeps its stack and any thread-local state, which is a poor bargain for a process that does a burst of parallel work at startup and little afterwards.

The remedy is to limit the wait. A thread that finds no work within kIdleLifetime, which I set to ten seconds, takes itself out of both idleThreads_ and threads_ and returns from serve(). Growth needs no new logic, because post() already starts a thread when waiting > idleThreads_ and threads_ < maxThreads_. Once a thread has left, both counters are lower and that condition works as it does for a young pool. The threads are detached, so nobody has to join the ones that leave.

I keep one thread. If the whole pool could drain, a program that posts a task every minute would start a thread for each of them. The thread that sees threads_ == 1 uses the plain wait() without a limit, because a timed wait would only wake it every ten seconds to find nothing. Two threads whose waits run out together still settle correctly. The first to hold the mutex sees threads_ at 2 and leaves, and the second then sees 1, goes round the inner loop and waits without a limit.

The race to worry about is a task posted just as a wait runs out. The thread still counts as idle then, so post() may decide that no new thread is needed. That is safe because wait_for() with a predicate reacquires the mutex and evaluates hasWork() before it returns. If the task has been queued by then, the result is true and the thread takes the task. If the thread gets the mutex first, it lowers the counters before post() can read them. I want a comment on this beside the comparison in post(), since the comparison depends on it.

Shrinking has a consequence for thread creation. Today a std::system_error from std::thread always ends up in fatal(), whatever the other threads are doing. While threads live forever, a pool that has reached its full size never starts another one, so that risk ends early. With threads that come and go, a process could die hours later because one extra thread could not be created, although others are there to run the task. So the catch block now gives back the place it had counted in threads_ and calls fatal() only if the count is then zero. Otherwise the task, which is already queued, is left to the remaining threads.

This has a price. If the remaining threads are all blocked on the very task that needed the new thread, the process hangs where it used to stop with a message. The same hang is already possible when threads_ has reached maxThreads_, and a later post() tries to start a thread again if work is still waiting, so I accept it. The message passed to fatal() stays the same for the case that remains fatal, and I call it after releasing the mutex.

Take a pool with maxThreads_ of 8 and a burst of eight tasks that overlap. Under the present lines eight threads are left afterwards, all in wait(). Under the new lines seven of them leave once they have been idle for ten seconds, and threads_ ends at 1. For the failure case, suppose three threads are busy and the creation of a fourth throws. At present the process ends. With the change threads_ goes from 4 back to 3, and one of the three picks up the task when it is free.

I considered choosing the surplus thread explicitly, for example by always waking the thread that went idle last. That would shrink the pool faster under a light but steady load, because notify_one() may pass single tasks around several threads and renew the wait of each. It needs a separate condition variable for each thread, however, and the case that matters most, a pool that goes quiet, is solved without it.

A test should pin down that tasks still run after the pool has been idle for longer than kIdleLifetime, and that two tasks which wait for each other still meet after such a pause, since this proves that the pool grows again. Counting the threads of the process before and after the pause would show the shrinking itself, but that depends on the platform. The failure path needs a limit on threads imposed from outside, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/global_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -8,6 +9,15 @@
 #include "platform/dispatch/queue_scope.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// How long a pool thread waits for work before it exits. Long enough that a
+// pool in regular use keeps its threads, short enough that one burst of tasks
+// does not leave its threads behind for the life of the process.
+constexpr std::chrono::seconds kIdleLifetime{10};
+
+}  // namespace
 
 GlobalPool& GlobalPool::shared() {
   // Never destroyed: detached threads may still use it while the process exits.
@@ -25,6 +35,8 @@
     queues_[static_cast<std::size_t>(queue->priority())].push_back({queue, std::move(task)});
     // An idle thread takes one task: two posted while one thread is idle
     // need a second thread, or tasks that wait for each other never meet.
+    // A thread whose wait has just run out still counts as idle, rightly: it
+    // looks for work once more, under the mutex, before it leaves.
     std::size_t waiting = 0;
     for (const auto& q : queues_) waiting += q.size();
     if (waiting > idleThreads_ && threads_ < maxThreads_) {
@@ -32,15 +44,23 @@
       startThread = true;
     }
   }
-  if (!startThread) {
-    workArrived_.notify_one();
-    return;
+  if (startThread) {
+    try {
+      std::thread([this] { serve(); }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      // The task is queued already, so the other threads can still reach it.
+      // Only a pool that is left without any thread cannot go on.
+      bool stranded = false;
+      {
+        std::lock_guard lock(mutex_);
+        --threads_;
+        stranded = threads_ == 0;
+      }
+      if (stranded) fatal(std::string("cannot start a global queue thread: ") + e.what());
+    }
   }
-  try {
-    std::thread([this] { serve(); }).detach();
-  } catch (const std::system_error& e) {
-    fatal(std::string("cannot start a global queue thread: ") + e.what());
-  }
+  workArrived_.notify_one();
 }
 
 bool GlobalPool::hasWork() const {
@@ -51,7 +71,20 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idleThreads_;
-    workArrived_.wait(lock, [this] { return hasWork(); });
+    const auto ready = [this] { return hasWork(); };
+    while (!ready()) {
+      if (threads_ == 1) {
+        // The last thread stays, and waits without a limit: a quiet pool does
+        // not wake up for nothing, and its next task finds a thread.
+        workArrived_.wait(lock, ready);
+      } else if (!workArrived_.wait_for(lock, kIdleLifetime, ready) && threads_ > 1) {
+        // Both counts drop under the mutex, so post() sees at once that it
+        // has to start a thread again.
+        --idleThreads_;
+        --threads_;
+        return;
+      }
+    }
     --idleThreads_;
     auto& queue =
         *std::find_if(queues_.begin(), queues_.end(), [](const auto& q) { return !q.empty(); });
